When a kitchen printer is set up wrongly, the log says nothing about what the dialog did. A port that cannot be used is stored as 9100, a copy count is clamped and a typed address is rewritten, all without a trace. The answer to a test print is lost if the dialog closes while it is still running. Please make loading the printer list, the test print and saving leave useful log messages, including when a result is dropped or a save is refused. What the dialog shows, emits and stores must stay the same.

The dialog state makes several decisions on the user's behalf and keeps quiet about them. setCopies() passes the number through clampKitchenCopies(), save() passes the port text through printerPortOf(), and both printTest() and save() may rewrite the address and port after splitPortFromHost(). Each result is reasonable, but someone who later asks why a printer prints four tickets or is addressed on port 9100 has no record of where that value came from.

The waits are the second gap. loadPrinters() leaves through one co_return for two different reasons: the object is gone, or a newer call has taken over. printTest() leaves when the object is gone and throws away the message it has just received. That message is the most useful fact about a failing printer, since it says either that the test page was sent or why it was not. The dialog starts the test print through startGuarded() and does not hold on to the answer itself, so nothing at this level keeps the text once the state is destroyed.

I use a Qt logging category local to this file, because Qt is already the base of the class and a category can be filtered without touching the code. Its threshold is QtInfoMsg. Routine progress in loadPrinters() is written at debug level and stays off until a logging rule enables it. Test prints and saves are deliberate user actions and happen rarely, so they go out at info level. The one warning is for a replaced port, because the user is not told about it and the stored value differs from what was typed.

The alternative within this class would be to show more through setMessage(). I reject that because it emits changed() and alters what the user sees, whereas the need here is a record for diagnosis. Adding a callback to Dependencies would also work, but it would change the header and ask something of the code that builds the state. A category needs neither.

The port is the clearest example. Suppose the port field holds "70000" when save() runs. printerPortOf() accepts only whole numbers from 1 to 65535, so saved.port becomes 9100 and the present code returns the entry without a word. With the new code the entry is exactly the same, but a warning gives the entry id, the text "70000" and the stored port 9100.

To detect that replacement I parse the trimmed text with toInt() and compare the number with the port about to be stored. Comparing strings would be simpler but wrong for "09100", which is the same number written differently and deserves no warning. I also avoid repeating the range 1 to 65535 here, since that rule belongs to printerPortOf(). An empty port text does not parse, so it produces the warning too, which is right because the stored port is then a default and not something that was typed.

The second example is an address field holding "host:8080" with "9100" in the port field. The split turns this into "host" and "8080", and today the two fields simply change. In the new code an info message first records both the old pair and the new pair, and says whether the test print or the save caused the rewrite. The message has to be written before _host and _port are assigned, otherwise the typed texts are already gone. The same branch also runs when the split only trims spaces from the address, and the message is accurate in that case as well.

Lifetime needs the most care. After either co_await the object may no longer exist, so a message on that path must not read _entry or any other member. I therefore copy the entry id into a local before the wait, next to the elapsed timer, and both live in the coroutine frame. In loadPrinters() I also separate the combined condition: the check of self comes first and returns, and only then is _printerLoad read. This keeps the order that the short-circuit gives today, while the two reasons for dropping a list get different messages.

For the test print I write one message before the wait and one after it. The first carries the transport, the printer name, the address, the port text and the paper, which together are what the injected function receives. The second carries the elapsed milliseconds and the answer, whether or not the state still exists. If the injected function throws, the exception travels on as it does now, and the start message without an end message shows where the attempt stopped. I do not catch anything, because the handling of failures probably belongs to whoever starts the task.

In save() a refused host is logged with the same text that setMessage() shows. For an entry that goes through, I distinguish one more case. hostError() answers none for an empty host, and the windows branch never looks at the printer name, so save() can return an entry that has no printer to reach. KitchenPrinterConfig already has isConfigured() for that question, so I use it to choose between a message that no printer is set and a summary with the address, paper and copies. The wording says the entry is ready to store, because this class only answers it and the caller does the storing.

The messages contain printer names, network addresses and port texts. Those are the facts needed to find a wrongly configured printer, and they describe equipment, not people. I leave out the free description and the entry's display name, since the id is enough to tell which entry a message belongs to.

A test should pin down that behaviour has not moved: setCopies(9) still gives 4 and one changed(), and a port of "70000" still saves as 9100. With a message handler installed, it can also check that the port warning appears for "70000" and is absent for "9100". The most valuable new case deletes the state while the injected testPrint is pending, then completes it and expects its answer in the log, with no access to the destroyed object.

@@ -7,11 +7,37 @@
  */
 #include "application/print_settings/kitchen_printer_dialog_state.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "l10n/app_localizations.h"
 
 namespace vyk {
+
+namespace {
+
+// Debug messages report the normal course and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcKitchenPrinterDialog, "vyk.print.kitchen_dialog", QtInfoMsg)
+
+// Called before the fields are overwritten, while the typed texts are still known.
+void logPortSplit(const char* step, const QString& id, const HostPortTexts& typed, const HostPortTexts& split) {
+    qCInfo(lcKitchenPrinterDialog) << step << "for entry" << id << "rewrites address" << typed.host << "port"
+                                   << typed.port << "to address" << split.host << "port" << split.port;
+}
+
+// Warns when the stored port is not the number that was typed. The numbers are compared, not the
+// texts, so "09100" counts as 9100.
+void logReplacedPort(const QString& id, const QString& typed, int stored) {
+    bool isNumber = false;
+    const int number = typed.trimmed().toInt(&isNumber);
+    if (isNumber && number == stored) return;
+    qCWarning(lcKitchenPrinterDialog) << "Port text" << typed << "of entry" << id
+                                      << "is not usable; port" << stored << "is taken instead";
+}
+
+}  // namespace
 
 QString kitchenPrinterIpLabel(const AppLocalizations& l) {
     return l.pick(QStringLiteral("Địa chỉ IP máy in bếp"), QStringLiteral("Kitchen printer IP address"),
@@ -52,6 +78,10 @@
 
 void KitchenPrinterDialogState::setCopies(int copies) {
     _copies = clampKitchenCopies(copies);
+    if (_copies != copies) {
+        qCInfo(lcKitchenPrinterDialog) << "Copies of entry" << _entry.id << "limited from" << copies << "to"
+                                       << _copies;
+    }
     emit changed();
 }
 
@@ -65,18 +95,35 @@
     // _printerLoad at 2 and drops its list.
     const int load = ++_printerLoad;
     const QString current = _winPrinter;
+    // Copied, because the object may be gone when the messages after the wait are written.
+    const QString id = _entry.id;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcKitchenPrinterDialog) << "Printer list" << load << "requested for entry" << id;
     QPointer<KitchenPrinterDialogState> self(this);
     const PrinterList list = co_await _deps.loadPrinters(current);
-    if (!self || load != _printerLoad) co_return;
+    if (!self) {
+        qCDebug(lcKitchenPrinterDialog) << "Printer list" << load << "dropped: the dialog of entry" << id
+                                        << "is gone";
+        co_return;
+    }
+    if (load != _printerLoad) {
+        qCDebug(lcKitchenPrinterDialog) << "Printer list" << load << "dropped: request" << _printerLoad
+                                        << "is newer";
+        co_return;
+    }
     _printers = list.printers;
     // Tested after the wait, so a printer chosen in the meantime is kept.
     if (_winPrinter.isEmpty()) _winPrinter = list.selected;
+    qCDebug(lcKitchenPrinterDialog) << "Printer list" << load << "has" << _printers.size() << "printers after"
+                                    << timer.elapsed() << "ms; selected" << _winPrinter;
     emit changed();
 }
 
 QCoro::Task<void> KitchenPrinterDialogState::printTest() {
     const HostPortTexts split = splitPortFromHost(HostPortTexts{_host, _port});
     if (split.host != _host || split.port != _port) {
+        logPortSplit("Test print", _entry.id, HostPortTexts{_host, _port}, split);
         _host = split.host;
         _port = split.port;
         // Emitted once both texts are set, so a listener reads a matching pair.
@@ -87,15 +134,31 @@
     request.windowsPrinterName = _winPrinter;
     request.fields = split;
     request.paper = _paperSize;
+    // Copied, because the object may be gone when the messages after the wait are written.
+    const QString id = _entry.id;
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcKitchenPrinterDialog) << "Test print for entry" << id << "starts: transport"
+                                   << enumName(request.transport) << "printer" << request.windowsPrinterName
+                                   << "address" << split.host << "port" << split.port << "paper"
+                                   << enumName(request.paper);
     QPointer<KitchenPrinterDialogState> self(this);
     const QString message = co_await _deps.testPrint(request);
-    if (!self) co_return;
+    if (!self) {
+        // No dialog is left to show the message, so it is kept here.
+        qCInfo(lcKitchenPrinterDialog) << "Test print for entry" << id << "ended after" << timer.elapsed()
+                                       << "ms with its dialog gone:" << message;
+        co_return;
+    }
+    qCInfo(lcKitchenPrinterDialog) << "Test print for entry" << id << "ended after" << timer.elapsed()
+                                   << "ms:" << message;
     setMessage(message);
 }
 
 std::optional<KitchenPrinterConfig> KitchenPrinterDialogState::save() {
     const HostPortTexts split = splitPortFromHost(HostPortTexts{_host, _port});
     if (split.host != _host || split.port != _port) {
+        logPortSplit("Save", _entry.id, HostPortTexts{_host, _port}, split);
         _host = split.host;
         _port = split.port;
         emit fieldsRewritten();
@@ -104,6 +167,7 @@
     if (_transport == PrinterTransport::tcp) {
         const AppLocalizations& l = _deps.texts();
         if (auto problem = hostError(l, _host, kitchenPrinterIpLabel(l))) {
+            qCInfo(lcKitchenPrinterDialog) << "Save for entry" << _entry.id << "refused:" << *problem;
             setMessage(*problem);
             return std::nullopt;
         }
@@ -119,6 +183,17 @@
     saved.paperSize = _paperSize;
     saved.copies = _copies;
     saved.description = _description.trimmed();
+    logReplacedPort(saved.id, _port, saved.port);
+    // An empty host passes the check above and the printer name is not checked at all, so the entry
+    // may have no printer to reach.
+    if (saved.isConfigured()) {
+        qCInfo(lcKitchenPrinterDialog) << "Entry" << saved.id << "ready to store: transport"
+                                       << enumName(saved.transport) << "address" << saved.address() << "paper"
+                                       << enumName(saved.paperSize) << "copies" << saved.copies;
+    } else {
+        qCInfo(lcKitchenPrinterDialog) << "Entry" << saved.id << "ready to store, but no printer is set for transport"
+                                       << enumName(saved.transport);
+    }
     return saved;
 }
 
